The event loop tests carry scaffolding that hides what they check. The shell message cases in the label table each spell out the same nested event construction around one JSON text. The level, target and message of a log line are compared by the same three checks in two tests. The failure box test hand-writes a loop handler class that unpacks posted events, although the event loop header already offers a typed way to run a loop. Please remove this repetition so that the inputs and expectations stand out. What is tested and expected must stay the same.

The table in the EventLabel test opens with nine cases that differ only in their JSON text and expected label. Around each text stands the same wrapping, an AppEvent built from an AppEvent::ShellIpc with window 0. The window number plays no part in what these cases say, yet it has to be read past nine times. In the cases that also build their text from forty or forty_vi, the closing braces run into the escaped quote and are easy to miscount.

The second repetition is the check of a captured log line. BusyWarning compares the level, target and message of logs.lines()[0] one after another, and the repeated-failure test does the same with a copy of logs_.lines().front(). Both mean "this whole line was logged", but they say it in three separate statements. Someone who adds a third such check could easily leave out the target.

The third piece is the largest. The failure box test declares a local Handler derived from platform::LoopHandler, with two reference members, a constructor and an override. Most of it is plumbing: it looks for a platform::UserEvent, takes the AppEvent out of its payload, and only then decides what to do. platform::run_event_loop already does this unpacking and passes its callable a typed event, so the test keeps a private copy of an adapter that the platform layer provides.

For the shell cases I want a small function, from_shell, that takes the message and returns the AppEvent. I limit it to the shell because that is where the repetition is. The popup, side and mini cases that follow the shell cases have one line each, and a general factory over message kinds would need a template argument that is no shorter than what it replaces. AppEvent can only be moved, since one of its payloads holds a unique_ptr, so the function returns it as a temporary, which initialises the table entry just as the inline expression does today.

Two inputs show that the table keeps its meaning. The text {"input":"a"} is wrapped today as a ShellIpc with window 0, and its expected label is "giao diện: " with nothing after the space. Through from_shell the event has the same message and the same window, and the expected label is untouched. The text built from forty, forty x characters in the cmd field, still expects the prefix followed by 32 of them. The raw string literals stay exactly as they are, because the space before or after the colon in two of them is the point of those cases.

For the log check I add expect_logged, which takes the line, a level, a target and a message, and makes the same three EXPECT_EQ comparisons. The line parameter is const auto&, so the helper does not depend on the name of the capture's line type, which only the test support header needs to know. Passing logs.lines()[0] directly is safe whether lines() returns a reference or a value, because a temporary lives until the call is over. The cost is that a failed comparison now reports a line inside the helper. I accept that, because the two callers are in different tests and the expected message identifies the busy-warning case.

In the failure box test, run_event_loop<AppEvent> takes a lambda that receives a LoopEvent and the LoopControl. The lambda captures loop and f by reference, so the members and constructor of Handler have no purpose any more. The branches stay the same: a MenuCommand throws inside contain_failure and leads to after_failure, and any other AppEvent goes to win::on_loop_event. The event can be moved on whole, because LoopEvent is the type that on_loop_event takes.

The detail that must not slip is what happens to events that are not an AppEvent. Today an EndOfBatch or LoopNotice::Started leaves user null, therefore e is null and nothing happens. In the lambda, std::get_if<AppEvent> returns null for those alternatives, and both branches are skipped again. Passing everything to on_loop_event would be shorter still, but it would probably bring the periodic work into a test that is only about the order of a ping and a modal box. I note the omission in a comment.

A walk through the test confirms that the order is kept. The menu command "x" is posted before the loop runs, as now. Its handling throws, eleven failure times are already recorded, and so the box opens and the dialog callback posts a Ping and pumps. That nested pump delivers nothing, so answered_while_open must still be false, and the process must still end with code 3. The loop's exit code is still read from the fake loop afterwards, so I ignore the int that run_event_loop returns, just as the result of run is ignored today.

No new test is needed, since the existing expectations are what pins this down: nine shell labels, the busy-warning line, the first failure line, and the outcome of the failure box. Each of them remains with its present values. The adapter logs a warning for a payload of another type where Handler would silently skip it, but this test posts its events through AppProxy, which only sends AppEvent, so that path does not arise here.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 using platform::WindowEvent;
 namespace we = platform::window_event;
+
+// A message of the shell page, as the loop delivers it.
+AppEvent from_shell(std::string message) { return AppEvent{AppEvent::ShellIpc{std::move(message), 0}}; }
+
+// Checks a captured log line in full.
+void expect_logged(const auto& line, core::log::Level level, std::string_view target, std::string_view message) {
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.target, target);
+  EXPECT_EQ(line.message, message);
+}
 
 TEST(EventLabel, EveryKindOfEvent) {
   const std::string forty(40, 'x');
@@ -26,15 +36,15 @@
     std::string label;
   };
   Case cases[] = {
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd":"navigate","input":"a"})", 0}}, "giao diện: navigate"},
-      {AppEvent{AppEvent::ShellIpc{R"({"input":"a"})", 0}}, "giao diện: "},
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd": "navigate"})", 0}}, "giao diện: "},
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd" :"navigate"})", 0}}, "giao diện: "},
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd":")" + forty + "\"}", 0}}, "giao diện: " + std::string(32, 'x')},
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd":")" + forty_vi + "\"}", 0}}, "giao diện: " + forty_vi.substr(0, 32 * 3)},
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd":"a\"b"})", 0}}, "giao diện: a\\"},
-      {AppEvent{AppEvent::ShellIpc{R"({"x":{"cmd":"inner"},"cmd":"outer"})", 0}}, "giao diện: inner"},
-      {AppEvent{AppEvent::ShellIpc{R"({"cmd":"unended)", 0}}, "giao diện: unended"},
+      {from_shell(R"({"cmd":"navigate","input":"a"})"), "giao diện: navigate"},
+      {from_shell(R"({"input":"a"})"), "giao diện: "},
+      {from_shell(R"({"cmd": "navigate"})"), "giao diện: "},
+      {from_shell(R"({"cmd" :"navigate"})"), "giao diện: "},
+      {from_shell(R"({"cmd":")" + forty + "\"}"), "giao diện: " + std::string(32, 'x')},
+      {from_shell(R"({"cmd":")" + forty_vi + "\"}"), "giao diện: " + forty_vi.substr(0, 32 * 3)},
+      {from_shell(R"({"cmd":"a\"b"})"), "giao diện: a\\"},
+      {from_shell(R"({"x":{"cmd":"inner"},"cmd":"outer"})"), "giao diện: inner"},
+      {from_shell(R"({"cmd":"unended)"), "giao diện: unended"},
       {AppEvent{AppEvent::PopupIpc{R"({"cmd":"popupReady"})", 1}}, "popup: popupReady"},
       {AppEvent{AppEvent::SideIpc{R"({"cmd":"side"})"}}, "thanh bên/trình phát: side"},
       {AppEvent{AppEvent::MiniIpc{R"({"cmd":"mini"})"}}, "thanh bên/trình phát: mini"},
@@ -84,9 +94,7 @@
       EXPECT_TRUE(logs.lines().empty()) << c.elapsed.count();
     } else {
       ASSERT_EQ(logs.lines().size(), 1u);
-      EXPECT_EQ(logs.lines()[0].level, core::log::Level::Warn);
-      EXPECT_EQ(logs.lines()[0].target, "talvo_browser::win::app");
-      EXPECT_EQ(logs.lines()[0].message, c.line);
+      expect_logged(logs.lines()[0], core::log::Level::Warn, "talvo_browser::win::app", c.line);
     }
   }
 }
@@ -159,10 +167,8 @@
       EXPECT_TRUE(f_.dialogs.boxes.empty());
     }
   }
-  const auto first = logs_.lines().front();
-  EXPECT_EQ(first.level, core::log::Level::Error);
-  EXPECT_EQ(first.target, "talvo_browser::win");
-  EXPECT_EQ(first.message, "đã bỏ qua một lỗi khi xử lý sự kiện — chi tiết ở mục PANIC trong log");
+  expect_logged(logs_.lines().front(), core::log::Level::Error, "talvo_browser::win",
+                "đã bỏ qua một lỗi khi xử lý sự kiện — chi tiết ở mục PANIC trong log");
 }
 
 TEST_F(LoopFailures, PeriodicWorkPausesFor250MillisecondsAndOnlyEverLater) {
@@ -222,22 +228,16 @@
     f.platform.loop().pump();  // a nested loop: nothing is delivered re-entrantly
     answered_while_open = reply->wait(0);
   };
-  struct Handler final : platform::LoopHandler {
-    win::LoopState& loop;
-    platform::Platform& target;
-    Handler(win::LoopState& l, platform::Platform& t) : loop(l), target(t) {}
-    void handle(platform::LoopEvent event, platform::LoopControl& control) override {
-      auto* user = std::get_if<platform::UserEvent>(&event);
-      AppEvent* e = user ? user->payload.get<AppEvent>() : nullptr;
-      if (e && std::holds_alternative<AppEvent::MenuCommand>(e->kind)) {
-        if (!contain_failure([] { throw std::runtime_error("boom"); })) after_failure(loop, control);
-      } else if (e) {
-        win::on_loop_event(loop, std::move(*e), target, control);
-      }
-    }
-  } handler(loop, f.platform);
   AppProxy(f.platform.loop().proxy()).send(AppEvent{AppEvent::MenuCommand{"x"}});
-  f.platform.loop().run(handler);
+  // The menu command fails; other posted events are handled as usual, the loop's own are left out.
+  platform::run_event_loop<AppEvent>(f.platform.loop(), [&](LoopEvent event, platform::LoopControl& control) {
+    const AppEvent* e = std::get_if<AppEvent>(&event);
+    if (e && std::holds_alternative<AppEvent::MenuCommand>(e->kind)) {
+      if (!contain_failure([] { throw std::runtime_error("boom"); })) after_failure(loop, control);
+    } else if (e) {
+      win::on_loop_event(loop, std::move(event), f.platform, control);
+    }
+  });
   EXPECT_FALSE(answered_while_open);
   EXPECT_EQ(f.processes.ended_with, 3);
   // The fake's end of the process returns, so the loop ends with the code instead.
